A page that calls `listen` on the shell bridge loses any event of that name that is delivered while the registration is still waiting for its id. The handler never hears of that event, and nothing tells the page that one was lost.

Handlers should receive such events too, in the order they were delivered and ahead of later ones. A page that awaits `listen` directly should already hold its unlisten function when the first of them arrives, and calling it should stop the rest. If the registration fails, the handler should not be called at all.

The loss comes from the order of steps in `listen`. It awaits `invoke('shell:event.listen', { event })` and calls `listeners.set` only after the id has come back. `deliver` walks `listeners.values()` and nothing else, so during that wait it finds no trace of the new handler. The comment above the function admits this: events delivered before the id comes back miss the handler. The page cannot work around it, because it has no way to tell that an event went by.

The wait is also not a harmless moment. The native side probably starts counting the page as a listener when it handles the command, which is before the answer reaches the script. An event sent in that gap is aimed at this very handler and is still dropped. When another handler already listens to the same name, the gap covers the whole round trip, since events of that name are flowing anyway.

A concrete case shows it. The page calls `listen('job', h)`, then `__deliver('job', '{"step":1}')` arrives, then the answer with id 7, then `__deliver('job', '{"step":2}')`. Under the present lines the first delivery finds an empty `listeners`, and `h` sees only step 2. With the new lines the first payload is kept on the waiting entry, `h` gets step 1 shortly after the id arrives, and step 2 follows it. That holds even if step 2 is delivered before step 1 has been handed over.

The smallest remedy would be to store the handler before the `invoke` call and let `deliver` call it at once. I decide against that for two reasons. A registration that is then refused would already have run its handler, although `listen` rejects. The handler would also run before the page has the unlisten function. The common form `const stop = await listen('job', () => stop())` would then throw on `stop`, the error would be logged, and the listener would stay in place.

So I keep the events instead of handing them over early. Each call to `listen` makes an entry with `event`, `handler` and a `held` array, and puts it in a `pending` set. `deliver` walks a copy of the `listeners` values followed by the `pending` entries. An entry with the same event name gets the payload pushed onto `held` while it has such an array, and has its handler called otherwise. Handlers that are already live therefore run in the same order as today, because `listeners` is still filled in the order the ids return.

When the id is back, the entry moves from `pending` to `listeners`. If nothing was held, `held` becomes `null` at once, and later events are passed straight on, exactly as now. If something was held, `release` runs from a `setTimeout` of 0. I choose a timer over a direct call or a microtask because the continuation of a page that awaits `listen` directly then runs first, so its unlisten function is assigned. A page that goes on to wait for something else, such as several registrations together, can still see its handler run before that longer wait ends. That is acceptable, because a live event can do the same to it today.

Ordering needs care in the short time before the timer fires. An event delivered then must not overtake the held ones, so the entry keeps its array until `release` has emptied it, and `deliver` continues to push onto that array. `release` takes payloads from the front, which gives delivery order. It checks `listeners.has(id)` before each call, so a handler that unlistens on the first held event does not get the second. Unlistening before the timer fires drops them all.

A failed registration is the other edge. `invoke` rejects with the error text, and the `finally` block removes the entry from `pending`. The held payloads go with it and the handler is never called. The rejection itself reaches the caller as before. Without that removal, the entry would stay in the set and collect payloads for the life of the page. I set no limit on `held`, since it normally grows only for one round trip plus a timer turn, and dropping events silently is the very fault I want to remove.

The `try` block that logs a throwing handler is now needed in two places, so it becomes a small `call` function used by both `deliver` and `release`. One bad handler still does not stop the others, and a throw on one held payload does not lose the next. The comments on the file and on the function describe the old gap, so they have to change too. The content policy in `shell_context.cpp` takes its hash from `bridge_script()` itself, so it follows the new text without a change there.

A test should run the script against a fake `messageHandlers.tamberline` whose `postMessage` promise it settles by hand. It should check that two events sent before the id arrive in order and ahead of one sent just after it. It should also check that unlistening inside the first held event suppresses the second, that a rejected registration never calls the handler, and that an event sent after a quiet registration is handled synchronously within `__deliver`.

@@ -3,16 +3,19 @@
  * returns early if the bridge is already defined, so a second run keeps the first one's listeners,
  * or if the page lacks the message handler. Calls go out through invoke, with window and web view
  * operations under a "shell:" prefix. Events come in through deliver, which passes the parsed
- * payload to the handlers registered under that event's name.
+ * payload to the handlers registered under that event's name, and keeps it for those whose
+ * registration is still under way.
  */
 #include "shell/bridge_script.hpp"
 
 namespace tamberline::shell {
 
-// A handler is stored only once its id has come back, so events delivered before then miss it.
-// deliver walks a copy of the list, so a handler may unlisten during delivery, and one that throws
-// is logged while the rest still run. The handler name in the script is written out and must stay
-// equal to command_channel_name.
+// A handler waits in pending until its id has come back, and events delivered before then are held
+// for it. They are released from a timer, so that a page awaiting listen has its unlisten function
+// by the time the first one arrives; events that come in before the release queue up behind them.
+// A registration that fails drops what was held. deliver walks a copy of the list, so a handler may
+// unlisten during delivery, and one that throws is logged while the rest still run. The handler
+// name in the script is written out and must stay equal to command_channel_name.
 std::string_view bridge_script() {
     // Commands travel as {name, args} text and come back as {ok, value | error}; a failure rejects
     // with the plain error text. Events arrive through __deliver as JSON text.
@@ -27,21 +30,47 @@
       throw String(answer.error);
     });
   const listeners = new Map();
+  const pending = new Set();
+  const call = (handler, payload) => {
+    try {
+      handler(payload);
+    } catch (error) {
+      console.error(error);
+    }
+  };
+  const release = (id, entry) => {
+    while (entry.held.length > 0 && listeners.has(id)) {
+      call(entry.handler, entry.held.shift());
+    }
+    entry.held = null;
+  };
   const listen = async (event, handler) => {
-    const id = await invoke('shell:event.listen', { event });
-    listeners.set(id, { event, handler });
+    const entry = { event, handler, held: [] };
+    pending.add(entry);
+    let id;
+    try {
+      id = await invoke('shell:event.listen', { event });
+    } finally {
+      pending.delete(entry);
+    }
+    listeners.set(id, entry);
+    if (entry.held.length > 0) {
+      setTimeout(release, 0, id, entry);
+    } else {
+      entry.held = null;
+    }
     return () => {
       if (listeners.delete(id)) invoke('shell:event.unlisten', { id }).catch(() => {});
     };
   };
   const deliver = (event, payloadText) => {
     const payload = JSON.parse(payloadText);
-    for (const { event: name, handler } of [...listeners.values()]) {
-      if (name !== event) continue;
-      try {
-        handler(payload);
-      } catch (error) {
-        console.error(error);
+    for (const entry of [...listeners.values(), ...pending]) {
+      if (entry.event !== event) continue;
+      if (entry.held) {
+        entry.held.push(payload);
+      } else {
+        call(entry.handler, payload);
       }
     }
   };
